The state store benchmarks measure Save only when nobody else has written the state file since Load. Save also promises to keep entries that other runs saved in the meantime, and that case has no figure of its own. We want a timing for it at the same file sizes as the other benchmarks, with existing benchmark names and what they measure unchanged, so that the cost of overlapping runs is visible.

The registered benchmarks are BM_LoadSave, BM_Load, BM_Save, BM_DecodeState and BM_EncodeState, and none of them is about two runs that overlap. FileStateStore::Save is documented to write this run's changes into the state file as it is now, and to keep the entries that other runs saved meanwhile. When another run has written the file since Load, Save probably has to decode the newer text and merge it before encoding. That work grows with the number of users, so it deserves its own figure.

The helper BumpOneUser stands in the way, because it always increments the entry of UserName(0). Two stores that both use it would change the same entry, which measures a conflict on one user rather than two independent runs. I give it a user parameter with a default of 0, so calls that pass only the store and the state still bump the same entry as today. With 1000 users, the present helper can only touch svc0000000. With the parameter, one store bumps svc0000000 and the other passes users - 1, which is 999, and bumps svc0000999.

The new benchmark loads a store and bumps user 0, then lets a second store load the same file, bump the last user and save. All of this happens while timing is paused. Only the first store's Save is timed, and by then the file differs from what that store loaded. The order matters: if the second store saved before the first one loaded, the first would already hold the newer content and there would be nothing to merge. The second store lives in its own block, so its map is freed before timing resumes, and the first store is released with timing paused again.

I considered making the existing Save benchmark do this, but that would change the meaning of a name whose figures people may compare over time. A separate BM_SaveMerge leaves BM_Save as the baseline, and the difference between the two approximates the price of the merge. It is registered with Apply(Sizes) directly after BM_Save, so the two results appear next to each other and cover the same sizes. The two bumped users are distinct whenever a size is above 1, and a benchmark about growing state files has no use for a size of 1.

Each Load and Save in the new loop goes through Check, so a failure in either store is reported through the benchmark state instead of producing a meaningless time. The benchmark does not verify the merged content; that belongs in the store's own tests, which should pin down that both users' new versions survive. Here it is enough to run BM_SaveMerge at every size and see that it finishes without an error. It needs no new include, since std::make_unique and the store's header are already in use.

@@ -77,13 +77,14 @@
 }
 
 // What the x509 command does with the store: Load, bump one user, Save.
-void BumpOneUser(store::FileStateStore& store, benchmark::State& state) {
+// This is the middle step, for the user of the given number.
+void BumpOneUser(store::FileStateStore& store, benchmark::State& state, int64_t user = 0) {
   auto held = store.State();
   if (!held) {
     state.SkipWithError(held.error().message.c_str());
     return;
   }
-  (*held)->CryptoStateStore[UserName(0)].CryptoVersion++;
+  (*held)->CryptoStateStore[UserName(user)].CryptoVersion++;
 }
 
 void SetCounters(benchmark::State& state, int64_t users) {
@@ -135,6 +136,32 @@
   SetCounters(state, users);
 }
 
+// Save when another run has saved since this one's Load, so that the file
+// must be merged with this run's change. The other run bumps the last user,
+// which keeps the two changes in different entries.
+void BM_SaveMerge(benchmark::State& state) {
+  int64_t users = state.range(0);
+  config::Config& conf = StateFiles::Get().ConfigFor(users);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<store::FileStateStore>(conf);
+    Check(store->Load(), state);
+    BumpOneUser(*store, state);
+    {
+      store::FileStateStore other(conf);
+      Check(other.Load(), state);
+      BumpOneUser(other, state, users - 1);
+      Check(other.Save(), state);
+    }
+    state.ResumeTiming();
+    Check(store->Save(), state);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, users);
+}
+
 // The JSON halves alone, in memory: how much of Load and Save is the
 // format rather than the file and the map copies around it.
 void BM_DecodeState(benchmark::State& state) {
@@ -167,6 +194,7 @@
 BENCHMARK(BM_LoadSave)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_SaveMerge)->Apply(Sizes);
 BENCHMARK(BM_DecodeState)->Apply(Sizes);
 BENCHMARK(BM_EncodeState)->Apply(Sizes);
 
